The driver contract tests only exercise an area that is open for writing. pelwix.h also promises that an area opened with AREA_OPEN_READ_ONLY refuses changes with ERR_ACCESS, and that each area open mode treats existing and missing areas in a defined way. No test here holds the two drivers to either promise. Please cover both for *.MSG and Korvel: refused changes and working reads in a read-only area, what each mode keeps of an existing area, and which modes report a missing area or create it. Backup tools and tossers depend on this behaviour.

The contract in pelwix.h has two halves that matter here. One is the set of rules for the DriverOps slots, and the table of rows checks it condition by condition: call a slot, compare the result, compare last_error. The other half is about how the area itself was opened. The fixture probably opens its area once, for writing, and every row then works on that handle. The area open modes are therefore distinguished as types at compile time, but their effects are not compared between the two drivers at run time.

The read-only promise is the most important gap. The header says that an area opened with AREA_OPEN_READ_ONLY refuses open_msg in any mode other than OPEN_READ, and also write_msg, kill_msg and set_high_water, always with ERR_ACCESS. Each driver has to honour that in its own code. One driver could forget the check in a single slot and still satisfy every row in the present table, because the present rows meet ERR_ACCESS only through the open mode of a message and not through the open mode of the area.

The second gap is open_area itself. AREA_OPEN_EXISTING, AREA_OPEN_READ_ONLY and AREA_OPEN_CREATE_IF_NEEDED must leave an existing area's messages alone. AREA_OPEN_CREATE is where the drivers differ on purpose: for *.MSG it creates the directory only when it is missing, while for Korvel it replaces any existing base with an empty one. A mistake here loses mail, so I want the difference written down as an expectation.

The present loop is already the right way to check a slot. It sets last_error to 0xEEEE before each call, compares last_error before it closes any handle, and empties the opened list after each row. The loop sits inside one test body, however, so a second table would need a copy of it. I move it into a free function, run_rows, which takes the fixture and a vector of Row. The order of the steps stays the same, so the existing rows are judged exactly as they are now.

I considered making run_rows a member of the fixture. Row is declared after DriverContract, because its call takes a DriverContract reference, so a member would need a forward declaration and a definition further down. The area and opened members are public, and a free function placed just behind ptr reads more simply. The existing table becomes a std::vector<Row>, so that a table of any length can be passed. I include the vector header directly, since the fixture's list of handles already uses that type.

Adding the read-only conditions to the existing table is the other obvious choice, and I reject it. Those rows build on each other in one writable area, and the last of them deletes message 3. A switch to read-only in the middle would make the order even more delicate. A separate test gets a fresh area of three messages from the fixture and changes only the mode.

To change the mode, the fixture needs a way to close its area and open it again. The new reopen method does this. It stores the result of close_area, sets area to null, checks the result, and only then calls open_area with the new mode. Setting the pointer to null first matters because TearDown closes whatever area points to. If the close or the open fails, area is null and TearDown skips it. The callers wrap reopen in ASSERT_NO_FATAL_FAILURE, so they never continue with a null area.

Take kill_msg(area, 2) as an example. In the present table, the successful deletion runs in a writable area, targets message 3, and expects 0 with ERR_NONE. In the new read-only table the expected result for message 2 is -1 with ERR_ACCESS. If a driver deleted the message anyway, the result would be 0 and the row would fail. If a driver refused but left last_error untouched, the value 0xEEEE would still be there and the second comparison would fail.

The opens are checked in the same way. OPEN_CREATE with 0, OPEN_CREATE with 2, OPEN_WRITE with 2 and OPEN_RW with 2 must all return null, which ptr turns into 0, together with ERR_ACCESS. OPEN_CREATE appears twice because creating a message and replacing one are different requests, and the drivers may well handle them in different branches. These rows call the slot directly and not through t.open, because t.open reports a null handle as a failure.

A read-only area that refused everything would pass a table made only of refusals, so the table also contains calls that must succeed. Taking and releasing the lock gives 0, since the header says lock_area takes a shared lock in this mode. Reading message 2 gives 7 bytes, and the control length of message 1 is 16. After the refused set_high_water, get_high_water must still give 0. Asking for message 99 must still give ERR_NOT_FOUND, so that a missing message is not confused with a missing permission.

A refusal that is correct in memory could still have touched the files. At the end of the read-only test I therefore reopen the area with AREA_OPEN_EXISTING and check that the highest message number is still 3. That is a modest check, but it reads the state from disk through a new handle, and it would notice a deletion of the last message or an additional one.

For the modes on an existing area, one loop goes through all four on the same path. The expected highest number is 3 for read-only, existing and create-if-needed. For AREA_OPEN_CREATE it is 0 with Korvel and 3 with *.MSG. That case has to come last, because afterwards the Korvel base holds no messages. Wherever messages are expected, two rows confirm that message 2 still has 7 body bytes and message 1 still has 16 bytes of control information, so a matching count alone is not enough.

For a path that holds nothing, AREA_OPEN_EXISTING and AREA_OPEN_READ_ONLY must both return null with ERR_NOT_FOUND. AREA_OPEN_CREATE_IF_NEEDED on the same path must then return an area whose dwHighMsg is 0. Running the three calls in that order has a further benefit: if a refused open left a file or directory behind, the second refusal might change its answer. I do not compare last_error after a successful open_area, because the rule about ERR_NONE on success is stated for the slots, and I prefer to expect only what the header clearly promises.

Two comments need care. The one in the close_msg row refers to the loop below, which no longer stands there, so it has to name run_rows. The one about closing handles after each row refers to the deletion at the end of one particular table, and it becomes a general statement. The opening comment also grows to mention read-only areas and the area open modes. The whole change stays inside the tests, so the library's behaviour is not affected.

@@ -1,12 +1,15 @@
 // The DriverOps contract: both drivers give the same result and the same
-// last_error for the same condition, slot by slot; and the open modes, area
-// types and lookups are types of their own that do not mix.
+// last_error for the same condition, slot by slot, also in an area opened
+// read-only; each area open mode treats an existing and a missing area as
+// documented; and the open modes, area types and lookups are types of their
+// own that do not mix.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "pelwix/pelwix.h"
 #include "testutil/kv_write_util.h"
@@ -58,6 +61,17 @@
         if (area) {
             EXPECT_EQ(area->pOps->close_area(area), 0);
         }
+    }
+
+    // Closes the area and opens it again from disk in the given mode. To be called through
+    // ASSERT_NO_FATAL_FAILURE, since area is null after a failure.
+    void reopen(AreaOpenMode mode) {
+        const int16_t closed = area->pOps->close_area(area);
+        // Given up whatever the result, so that TearDown does not close the handle a second time.
+        area = nullptr;
+        ASSERT_EQ(closed, 0);
+        area = open_area(path.c_str(), mode, GetParam());
+        ASSERT_NE(area, nullptr);
     }
 
     // Stores one new message in a single write, so the piece's length and the total are the same.
@@ -112,6 +126,25 @@
 // Results as signed 64-bit numbers, so that -1, 0xFFFFFFFF and null differ.
 int64_t ptr(const void* p) { return p ? 1 : 0; }
 
+// Runs the rows in order on the fixture's open area and checks the result and last_error of each.
+void run_rows(DriverContract& t, const std::vector<Row>& rows) {
+    const DriverOps ops = *t.area->pOps;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A value that no row expects: a slot that forgets to set last_error fails its row even
+        // where ERR_NONE is wanted.
+        last_error = 0xEEEE;
+        EXPECT_EQ(row.call(t, ops), row.result);
+        // Compared before the handles are closed, because close_msg sets last_error as well.
+        EXPECT_EQ(last_error, row.error);
+        // Closing after each row keeps a message left open by one row from affecting the next.
+        for (MsgHandle* m : t.opened) {
+            if (m) ops.close_msg(m);
+        }
+        t.opened.clear();
+    }
+}
+
 // The rows run in order on one area and build on each other. The high water mark is read as 0
 // before set_high_water stores 2, and as 2 afterwards; message 3 is killed in the last row because
 // earlier ones read it. A new row has to be placed with this in mind.
@@ -122,7 +155,7 @@
     AreaHandle foreign_area{};
     MsgHandle foreign_msg{};
     const uint8_t text[] = "0123456789";
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"close_area null", [](auto&, auto& o) { return o.close_area(nullptr); }, -1, ERR_BAD_HANDLE},
         // Korvel answers from its header; *.MSG ids are numbers taken at creation
         // (before any row below opens a new message).
@@ -202,7 +235,7 @@
         {"close_msg",
          [](auto& t, auto& o) {
              // Opened directly and not through t.open, since the row closes the handle itself and
-             // the loop below would close it a second time.
+             // run_rows would close it a second time.
              MsgHandle* m = o.open_msg(t.area, OPEN_READ, 2);
              // The successful open has just set ERR_NONE; overwriting it shows that close_msg sets
              // the value itself.
@@ -231,22 +264,7 @@
          0, ERR_NONE},
         {"kill_msg", [](auto& t, auto& o) { return o.kill_msg(t.area, 3); }, 0, ERR_NONE},
     };
-    const DriverOps ops = *area->pOps;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // A value that no row expects: a slot that forgets to set last_error fails its row even
-        // where ERR_NONE is wanted.
-        last_error = 0xEEEE;
-        EXPECT_EQ(row.call(*this, ops), row.result);
-        // Compared before the handles are closed, because close_msg sets last_error as well.
-        EXPECT_EQ(last_error, row.error);
-        // Closing after each row keeps a message left open by one row from affecting the next,
-        // such as the kill at the end.
-        for (MsgHandle* m : opened) {
-            if (m) ops.close_msg(m);
-        }
-        opened.clear();
-    }
+    run_rows(*this, rows);
 }
 
 // Control information is a string whose length counts its NUL. A length
@@ -314,6 +332,83 @@
     opened.clear();
 }
 
+// An area opened read-only refuses every change with ERR_ACCESS and still
+// answers the calls that only read.
+TEST_P(DriverContract, ReadOnlyAreaRefusesChanges) {
+    ASSERT_NO_FATAL_FAILURE(reopen(AREA_OPEN_READ_ONLY));
+    const uint8_t text[] = "0123456789";
+    const std::vector<Row> rows = {
+        // Called directly and not through t.open, which reports a null handle as a failure.
+        {"open_msg new", [](auto& t, auto& o) { return ptr(o.open_msg(t.area, OPEN_CREATE, 0)); }, 0, ERR_ACCESS},
+        {"open_msg replace", [](auto& t, auto& o) { return ptr(o.open_msg(t.area, OPEN_CREATE, 2)); }, 0, ERR_ACCESS},
+        {"open_msg write", [](auto& t, auto& o) { return ptr(o.open_msg(t.area, OPEN_WRITE, 2)); }, 0, ERR_ACCESS},
+        {"open_msg read-write", [](auto& t, auto& o) { return ptr(o.open_msg(t.area, OPEN_RW, 2)); }, 0, ERR_ACCESS},
+        {"write_msg",
+         [&](auto& t, auto& o) { return o.write_msg(t.open(OPEN_READ, 2), 0, nullptr, text, 10, 10, 0, nullptr); }, -1,
+         ERR_ACCESS},
+        {"kill_msg", [](auto& t, auto& o) { return o.kill_msg(t.area, 2); }, -1, ERR_ACCESS},
+        {"set_high_water", [](auto& t, auto& o) { return o.set_high_water(t.area, 2); }, -1, ERR_ACCESS},
+        // From here on nothing is refused for the mode: the area can be locked and read as usual.
+        {"get_high_water after the refusal", [](auto& t, auto& o) { return o.get_high_water(t.area); }, 0, ERR_NONE},
+        {"lock then unlock",
+         [](auto& t, auto& o) { return o.lock_area(t.area) == 0 ? o.unlock_area(t.area) : -9; }, 0, ERR_NONE},
+        {"open_msg missing", [](auto& t, auto& o) { return ptr(o.open_msg(t.area, OPEN_READ, 99)); }, 0,
+         ERR_NOT_FOUND},
+        {"read_msg",
+         [](auto& t, auto& o) {
+             uint8_t buf[1024];
+             return o.read_msg(t.open(OPEN_READ, 2), nullptr, 0, sizeof buf, buf, 0, nullptr);
+         },
+         7, ERR_NONE},
+        {"get_ctrl_len", [](auto& t, auto& o) { return o.get_ctrl_len(t.open(OPEN_READ, 1)); }, 16, ERR_NONE},
+    };
+    run_rows(*this, rows);
+    // A new handle shows what is on disk, not what the read-only one remembers.
+    ASSERT_NO_FATAL_FAILURE(reopen(AREA_OPEN_EXISTING));
+    EXPECT_EQ(area->dwHighMsg, 3u);
+}
+
+// Every mode keeps the messages of an existing area, except that
+// AREA_OPEN_CREATE replaces a Korvel base with an empty one.
+TEST_P(DriverContract, OpenModesOnAnExistingArea) {
+    const bool korvel = GetParam() == AREA_TYPE_KORVEL;
+    // AREA_OPEN_CREATE stands last, as it leaves a Korvel base without messages.
+    const struct Case {
+        const char* what;
+        AreaOpenMode mode;
+        uint32_t high;
+    } cases[] = {{"read only", AREA_OPEN_READ_ONLY, 3},
+                 {"existing", AREA_OPEN_EXISTING, 3},
+                 {"create if needed", AREA_OPEN_CREATE_IF_NEEDED, 3},
+                 {"create", AREA_OPEN_CREATE, korvel ? 0u : 3u}};
+    const std::vector<Row> kept = {
+        {"text kept", [](auto& t, auto& o) { return o.get_text_len(t.open(OPEN_READ, 2)); }, 7, ERR_NONE},
+        {"control kept", [](auto& t, auto& o) { return o.get_ctrl_len(t.open(OPEN_READ, 1)); }, 16, ERR_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(reopen(c.mode));
+        EXPECT_EQ(area->dwHighMsg, c.high);
+        if (c.high != 0) run_rows(*this, kept);
+    }
+}
+
+// A missing area is an error for the modes that only open, and is made by
+// AREA_OPEN_CREATE_IF_NEEDED.
+TEST_P(DriverContract, OpenModesOnAMissingArea) {
+    const std::string missing = dir.file("missing");
+    for (AreaOpenMode mode : {AREA_OPEN_EXISTING, AREA_OPEN_READ_ONLY}) {
+        SCOPED_TRACE(uint16_t(mode));
+        last_error = 0xEEEE;
+        EXPECT_EQ(open_area(missing.c_str(), mode, GetParam()), nullptr);
+        EXPECT_EQ(last_error, ERR_NOT_FOUND);
+    }
+    AreaHandle* made = open_area(missing.c_str(), AREA_OPEN_CREATE_IF_NEEDED, GetParam());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->dwHighMsg, 0u);
+    EXPECT_EQ(made->pOps->close_area(made), 0);
+}
+
 // Every TEST_P runs once for each of the two types, and the lambda gives the runs readable names,
 // so a failure shows which driver broke the contract.
 INSTANTIATE_TEST_SUITE_P(BothDrivers, DriverContract, ::testing::Values(AREA_TYPE_SDM, AREA_TYPE_KORVEL),
